Processing markup does more work than its result needs, and it can leave a text half converted. The caller's text is rewritten at every replaced match, and the whole text is copied for each rule that compiles, even when that rule matches nothing. If a rule's replacement block throws during in-place processing, the text keeps the replacements made so far. Processing should copy text only where the result needs it, and an in-place text should change once, after the last rule has finished, or stay untouched if a block throws. Successful results must stay exactly as they are now.

processMarkupInAttributedString currently edits the caller's text while it walks the matches. For each rule it compiles the pattern, takes a copy called snapshot, and matches against that copy. It then writes each non-null replacement into text through replaceCharactersInRange. Because the text changes length along the way, a running shift converts snapshot positions into live ones.

This has three costs. The first is the copy: text.copy() runs as soon as a pattern compiles, before anyone knows whether it matches. A parser with three rules, given a plain sentence without markup, makes three full copies and discards them. attributedStringByProcessingMarkupInAttributedString adds a fourth, because it copies the caller's text before it starts.

The second cost is the edit itself. Each replacement goes into the middle of a string, so everything behind the match probably has to move, once per match. On a long text with many short tags that work grows with the number of matches times the length of the tail. Building the output from left to right only ever adds at the end.

The third is the one a caller can observe. The replacement is a std::function supplied by a concrete parser, and nothing stops it from throwing. Take "<b>a</b><i>b</i>" with a bold rule followed by an italic rule whose block throws. Today the bold rule has already written into text, so the exception leaves the caller holding "a<i>b</i>", which is neither the input nor the result. The same can happen inside one rule, when its second match fails after its first was written.

All three have the same cause: the live text doubles as the working area. If each rule reads one string and produces another, the shift is unnecessary, the protective copy is unnecessary, and the caller's object can wait until everything has succeeded. So I want a small builder, RuleOutput, that holds the source and a position taken_ up to which the source is accounted for. For a replaced match it copies the source from taken_ to the start of the match, appends the styled replacement, and moves taken_ to the end of the match. finish copies the remainder.

I considered smaller repairs. Delaying the copy until the first match would save work for rules that match nothing, but the edits in the middle and the half-converted text would remain. Walking the matches backwards would remove the shift, but it would also call the blocks in reverse order, and it would still edit the live text. Processing a private copy and assigning it at the end would fix only the exception case. Building the output addresses all three at once and is easier to follow than the position arithmetic.

A worked example shows that the result is the same. With a rule that replaces a bold element by its content, "<b>a</b>-<b>b</b>" has matches at (0, 8) and (9, 8). Today the first replacement shortens the text by 7, so shift is 7 and the second match is written at 2, giving "a-b". In the new form the first match appends "a" and sets taken_ to 8. The second copies the range from 8 to 9, which is the hyphen, appends "b" and sets taken_ to 17. That is the length of the source, so finish copies nothing more and the result is again "a-b".

A null replacement needs care, because it means that the match stays as written, markup included. RuleOutput is simply not told about such a match. taken_ stays where it was, so the untouched match becomes part of the next stretch copied from the source, or of the remainder. If every block of a rule returns null, no output string is ever created and finish returns null, exactly as for a rule without matches. An empty but non-null replacement still deletes its match, since appending it adds nothing while taken_ moves on.

Adjacent and empty matches work too. When a match starts where the previous one ended, the stretch between them has length zero and is skipped, so no empty substring is requested. A match of length zero becomes an insertion, as it is today. The builder relies on matches arriving in order and without overlap. The present loop already depends on that and says so, and I keep the condition in the comment on the class.

The chaining of rules stays in tagMappings order. applyRules keeps the latest output in result and passes it to the next rule, or passes the original text while no rule has replaced anything yet. A pattern that does not compile yields null from applyRule, so it still skips its own rule only. The result pointer is replaced only after applyRule has returned, so the source stays alive while a block is reading from it.

The entry points then differ only in what they do with a null result. The in-place one leaves the text alone, and otherwise calls setAttributedString once, so the caller's object keeps its identity. The copying one must still hand back an independent string, so it falls back to text.copy() when nothing was replaced. The one that takes plain text returns the string it has just created. The program calls all three, and also feeds the output of one parser into another, so their signatures and results have to hold.

One detail does change for the blocks: until some rule has replaced something, the snapshot they receive is the source text itself and not a private copy. They get it as a const reference and the text is not written while rules run, so its content is the text as it stood before the rule, which is what the Replacement contract promises. Calling string() on it may fill the UTF-8 form that the string keeps lazily, as any other reader would. Later rules can probably reuse that form as long as the source has not changed.

Attributes are the part I would check most carefully. The stretches between matches come from attributedSubstringFromRange and the replacements from the blocks, and both go through appendAttributedString. Runs with equal attributes on both sides of a seam should probably merge as they do after a replacement, but that depends on the string class and still has to be checked against the existing parser tests.

Tests should pin down the text and attributes for several matches separated by styled plain text, for a null replacement between two real ones, and for a match at the very start and at the very end. A small test parser whose second rule throws should show that "<b>a</b><i>b</i>" is still intact afterwards. Another case should process a text without markup and confirm that the returned string is equal to the input but a different object. I would not assert timings, because the saving depends on the length of the text and the number of matches.

@@ -1,14 +1,17 @@
 /*
  * Runs a parser's rules over attributed text. Each rule's pattern is compiled and matched against
- * a snapshot of the text. Every non-null replacement its block builds is written into the live
- * text, at a position corrected for the edits already made. Rules run one after another in
- * tagMappings order, each on a fresh snapshot, so later rules see the output of earlier ones.
+ * the text as it stands before that rule. The rule's output is a new string, built from left to
+ * right: every non-null replacement its block builds takes the place of its match, and the rest is
+ * copied. Rules run one after another in tagMappings order, so later rules see the output of
+ * earlier ones. A text processed in place is written once, after the last rule.
  * colorFromString and the group helpers serve the rules' blocks.
  */
 #include "uikit/LXASMarkupParserBase.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "platform/graphics/RegularExpression.h"
 
@@ -80,6 +83,63 @@
     }
 }
 
+// Builds the output of one rule from left to right. Matches must come in order and without
+// overlap, as the regular expression gives them.
+class RuleOutput {
+public:
+    explicit RuleOutput(const ns::AttributedString& source) : source_(source) {}
+
+    // Copies the source up to the match, then puts the replacement in the match's place.
+    void replaceMatch(const ns::Range& match, const ns::AttributedString& styled) {
+        if (!built_) built_ = ns::AttributedString::create();
+        copySourceUpTo(match.location);
+        built_->appendAttributedString(styled);
+        taken_ = match.max();
+    }
+
+    // Copies what follows the last replaced match and gives the output; null when no match was
+    // replaced, so the source can go on being used as it is.
+    ns::AttributedStringPtr finish() {
+        if (built_) copySourceUpTo(source_.length());
+        return built_;
+    }
+
+private:
+    void copySourceUpTo(std::size_t end) {
+        // Adjacent matches leave nothing between them.
+        if (end == taken_) return;
+        built_->appendAttributedString(*source_.attributedSubstringFromRange(ns::Range{taken_, end - taken_}));
+        taken_ = end;
+    }
+
+    const ns::AttributedString& source_;
+    ns::AttributedStringPtr built_;
+    // The source before this index is already copied or replaced.
+    std::size_t taken_ = 0;
+};
+
+// Runs one rule over the source; null when it replaces nothing.
+ns::AttributedStringPtr applyRule(const ns::AttributedString& source, const std::string& pattern,
+                                  const LXASMarkupParserBase::Replacement& replacement) {
+    auto rule = ns::RegularExpression::create(pattern, kRuleOptions);
+    // A pattern that fails to compile skips its rule only.
+    if (!rule) return nullptr;
+    RuleOutput output(source);
+    for (const auto& match : rule->matchesInString(source.string(), 0, ns::Range{0, source.length()})) {
+        // A match with a null replacement is copied later with the text around it.
+        if (auto styled = replacement(source, *match)) output.replaceMatch(match->range(), *styled);
+    }
+    return output.finish();
+}
+
+// Runs the rules in order, each on the output of those before; null when none replaces anything.
+ns::AttributedStringPtr applyRules(const ns::AttributedString& text, const LXASMarkupParserBase::TagMappings& rules) {
+    ns::AttributedStringPtr result;
+    for (const auto& [pattern, replacement] : rules)
+        if (auto output = applyRule(result ? *result : text, pattern, replacement)) result = std::move(output);
+    return result;
+}
+
 }  // namespace
 
 std::optional<ui::Color> LXASMarkupParserBase::colorFromString(std::string_view text) {
@@ -108,41 +168,20 @@
 }
 
 void LXASMarkupParserBase::processMarkupInAttributedString(ns::AttributedString& text) const {
-    for (const auto& [pattern, replacement] : tagMappings()) {
-        auto rule = ns::RegularExpression::create(pattern, kRuleOptions);
-        // A pattern that fails to compile skips its rule only.
-        if (!rule) continue;
-        // Matches and replacement content come from this unchanged copy while the live text is
-        // being edited.
-        const auto snapshot = text.copy();
-        // How far the live text has moved against the snapshot so far.
-        std::ptrdiff_t shift = 0;
-        for (const auto& match : rule->matchesInString(snapshot->string(), 0, ns::Range{0, snapshot->length()})) {
-            auto styled = replacement(*snapshot, *match);
-            // A null replacement leaves both the text and shift unchanged.
-            if (!styled) continue;
-            const ns::Range found = match->range();
-            // Example: in "<b>a</b><b>b</b>" the first match (0, 8) becomes "a", so shift is 7.
-            // The second match, at 8 in the snapshot, is written at 1. This relies on matches
-            // coming left to right without overlap.
-            const ns::Range live{std::size_t(std::ptrdiff_t(found.location) - shift), found.length};
-            text.replaceCharactersInRange(live, *styled);
-            shift += std::ptrdiff_t(found.length) - std::ptrdiff_t(styled->length());
-        }
-    }
+    // Written only once every rule has run, so a block that throws leaves the text as it was.
+    if (auto result = applyRules(text, tagMappings())) text.setAttributedString(*result);
 }
 
 ns::AttributedStringPtr LXASMarkupParserBase::attributedStringByProcessingMarkupInAttributedString(
     const ns::AttributedString& text) const {
-    // The caller's text is left as it is; only the copy is edited.
-    auto copy = text.copy();
-    processMarkupInAttributedString(*copy);
-    return copy;
+    // The caller's text is only read; without any replacement the result is still a separate copy.
+    auto result = applyRules(text, tagMappings());
+    return result ? result : text.copy();
 }
 
 ns::AttributedStringPtr LXASMarkupParserBase::attributedStringByProcessingMarkupInString(std::string_view text) const {
     // Plain text starts with no attributes, so styles come only from the rules.
-    auto styled = ns::AttributedString::create(text);
-    processMarkupInAttributedString(*styled);
-    return styled;
+    auto plain = ns::AttributedString::create(text);
+    auto result = applyRules(*plain, tagMappings());
+    return result ? result : plain;
 }
